When a question about one proxy script gives up while that script loads, the next question about a different script always replaces the shared evaluator, even if the load ended long ago. That costs a needless process start, and the reason an earlier script failed to load is lost. Keep an evaluator that has finished its earlier work, and log that reason. One that is still busy should still be replaced.

In `ask`, the check before a question is sent drops the evaluator when `c.loading` is set and the connection holds a different text from the one asked about. The comment gives the intent: a changed script goes to a fresh evaluator while the last one still loads. But `c.loading` only records what the asker has learned so far. A question whose deadline comes during a load is refused, while the evaluator goes on loading. The flag is probably cleared only when a later question reads the load report, and this check runs before any such read.

Take a deadline of 2 s and a script A that needs 5 s to load. The question about A gives up after 2 s, and the evaluator finishes 3 s later and writes its report and the late answer. A question about script B comes a minute later. Under the present lines `c.loading` is still true and the texts differ, so `drop(c)` discards an idle evaluator and `start` has to launch another. If A had failed to load, the unread report with its reason would go too. With the new lines, `catchUp` reads the report and the owed answer, returns true, and B goes to the same process. If B comes 3 s after A was asked, nothing has been written yet, so `catchUp` returns false and the evaluator is replaced as today.

I want the evaluator to be idle, not merely finished loading. If the load has ended but the abandoned question is still running, B would have to wait behind it and could lose its own deadline, whereas today it gets a fresh process. So `catchUp` loops until `c.loading` is false and `c.owed` is zero, and anything short of that counts as busy. A `NotLoaded` report passes its reason to `loadEnded`, whose parameter `notLoadedBecause` is meant for it. At that point `c.script` still holds A, so the reason should be logged against the right text.

For reading I use `receiveTextBefore`, which already deals with framing and partial texts. Its contract is to wait until a deadline, and I do not want to rely on it looking at the socket when that deadline is already past. The wait is therefore 10 ms, or less if the question's own deadline comes first. Only a changed script with a load report still unread pays for it, and a busy evaluator is about to be replaced by a new process anyway. Clearing the flag by elapsed time would be wrong, because the unread texts would still be in the socket and no clock can tell whether a load has finished.

If the evaluator has ended, the read either fails, which leads to `drop(c)`, or delivers everything it wrote first, and then the `alive()` check starts another. A test should let a slow-loading script outlast a short deadline, wait for the load to end, ask about a second script, and check that it is answered with `evaluatorPidForTesting` unchanged. A second case should ask while the load is still under way and expect a different process id.

@@ -119,6 +119,9 @@
     std::optional<std::string> askOn(Connection& c, const ScriptText& script, const Url& url, double seconds,
                                      Deadline deadline);
     std::optional<std::string> awaitAnswer(Connection& c, Deadline deadline);
+    // How long catchUp waits for what the evaluator should have written already.
+    static constexpr double kCatchUpSeconds = 0.01;
+    bool catchUp(Connection& c, Deadline deadline);
     void loadEnded(Connection& c, std::string_view notLoadedBecause);
     void drop(Connection& c);
 
@@ -260,10 +263,32 @@
     Connection& c = turn->connection;
     const ScopeExit giveItBack([&] { giveBack(std::move(c)); });
     // One load at a time: a changed script while the last one still loads goes to a fresh
-    // evaluator.
-    if (c.loading && !proxy_script::holdsText(c.script, script)) drop(c);
+    // evaluator. The load may have ended since the last question, its report not taken yet.
+    if (c.loading && !proxy_script::holdsText(c.script, script) && !catchUp(c, turn->deadline)) drop(c);
     if (!c.process.alive() && !start(c, seconds, turn->deadline)) return std::nullopt;
     return askOn(c, script, url, seconds, turn->deadline);
+}
+
+// Takes the load report and the owed answers that came since the last question. False when one
+// is still to come: the evaluator loads, runs a question that gave up, or has ended.
+bool ProxyScriptEvaluator::Asker::catchUp(Connection& c, Deadline deadline) {
+    const Deadline until = std::min(deadline, deadlineAfter(kCatchUpSeconds));
+    std::string text;
+    while (c.loading || c.owed > 0) {
+        if (proxy_script::receiveTextBefore(c.process.socket(), c.received, text, until) !=
+            proxy_script::Received::Text) {
+            return false;
+        }
+        switch (proxy_script::replyKind(text)) {
+            case proxy_script::Reply::Loaded: loadEnded(c, {}); break;
+            case proxy_script::Reply::NotLoaded: loadEnded(c, std::string_view(text).substr(1)); break;
+            case proxy_script::Reply::Answer:
+            case proxy_script::Reply::NoAnswer:
+                if (c.owed > 0) --c.owed;
+                break;
+        }
+    }
+    return true;
 }
 
 std::optional<ProxyScriptEvaluator::Asker::Turn> ProxyScriptEvaluator::Asker::take(Clock::time_point askedAt,
